The anesthetist form takes the number of daily rates, and the count in the month divider, as one number only. Someone whose days come from several periods has to add them up elsewhere first, because a text such as "5+3+2" is refused as an invalid value, and a slip in that addition goes into the stored row unnoticed. Let both fields accept a sum of counts and use its total in the calculator, the divider and the save. DIARIA ANESTESIA still needs whole numbers and a total above zero. Incomplete sums and sums with negative terms stay refused, with the present message.

The days typed into the form are read in three places. `calculate` reads them with `typedNumber`, `daysInput` checks them with `numberInput` or `wholeInput` depending on the procedure, and `savedDays` reads them again with `typedNumber` for the row to be stored. The divider reads its own count with `typedNumber` too. All of these readers take a single number, so a user with days from several periods must do the addition outside the form.

With "5+3+2" in the days field, `calculate` currently fails at `typedNumber(in.days, &days)`, puts `invalidValueMessage(kDaysCaption, in.days)` into `c.problem` and returns. `daysInput` refuses the same text for DIARIA ANESTESIA, because `wholeInput` reads only digits with an optional sign. `divide` does likewise with "4+6": the count is unreadable, and the user gets a message instead of a figure per day.

The three readings of the days must change together. If only `calculate` understood a sum, the form would show a total and then refuse the save in `daysInput`. If `daysInput` also accepted it but `savedDays` did not, the result would be worse: `savedDays` ignores the return value of `typedNumber`, so the row could store 0 days for an entry the form had accepted. That silent failure is the main reason I put the reading of a sum in one shared set of helpers.

I keep the grammar very small: terms joined by '+', with blanks around each term ignored. `sumTerms` splits the text, trims each term and returns an empty list when the text has no '+', when a term is blank, or when a term starts with '-'. So "5+", "5++3" and "5+-3" are not sums. I refuse negative terms on purpose, because a count of days gains nothing from subtraction, and a stray minus sign is more likely a typing mistake than a correction.

A full expression reader with products and parentheses would be possible, but it would go far beyond adding up periods. Another way would be to teach `typedNumber` itself about sums. That function is declared in the header the anesthetist and on-call forms share, so every other field that uses it would start to accept sums as well. The need here is only for day counts, so the helpers stay in the anonymous namespace of this file.

The daily value keeps its plain reading. It is an amount of money, not a count, and the check on `in.dailyValue` just above the days is untouched. It also still comes first, so with both inputs unreadable the user is told about the daily value, as now.

The plain reading always goes first. `typedCount` calls `typedNumber` and tries `typedSum` only when that fails, and `daysInput` looks at a sum only when `numberInput` or `wholeInput` has refused the text. Any text that is a number today therefore gives the same number afterwards. This matters for a leading sign: `wholeInput` accepts "+5" before the '+' can be taken for a separator. Splitting "+5" would give a blank first term, so the sum reader would never accept it by another route.

There are two summing functions because DIARIA ANESTESIA has a stricter rule than the other procedures. `typedSum` adds doubles read with `typedNumber`, so "1.5+2" counts as 3.5 in the calculator and for a procedure that allows fractions. `typedWholeSum` requires each term to pass `typedWhole`, so "1.5+1.5" is refused for DIARIA ANESTESIA even though it adds up to 3. I prefer that to checking only the total, because a fraction of a daily rate is no more valid for being paired with another fraction.

The whole sum also needs a range check. `typedWhole` reads values the size of an int, but two such values can add up to more than an int holds. I accumulate in `qint64` and refuse a total above `std::numeric_limits<int>::max()`, which needs the `<limits>` header. No real count of days comes near that, yet without the check the conversion back to int would turn an absurd text into a wrong count instead of a refusal.

The check for a positive count stays where it is, after the sum has been accepted. "0+0" for DIARIA ANESTESIA therefore becomes a readable 0, fails `in.value.toInt() <= 0`, and gets the existing message that asks for a whole number greater than zero. In the divider, "0+0" likewise passes the reading and then meets the `n == 0` test, so the user sees the specific message about a quantity other than zero. The comments beside those two checks name the readers, so I adjust their wording to match.

With the change, a daily value of 1000 and days "5+3+2" give 10 days and a net total of 10000, where the calculator now returns a problem. For DIARIA ANESTESIA, `daysInput` returns an accepted value of 10 and `savedDays` returns 10.0, so `diarias_anest` receives the total as an ordinary number. In the divider, a month net of "3,000.00" with the count "4+6" gives 300.00 per day. Nothing about the stored row changes in form, since the typed text itself is never written to it.

A refused sum keeps the message it has today, and the message quotes the whole text the user typed. In `daysInput` this follows from leaving the result of `numberInput` or `wholeInput` alone unless the sum reader succeeds. In `calculate` and `divide` the call to `invalidValueMessage` is the same as before. A message that named the faulty term would be a little more precise, but these texts are short enough for the user to spot it.

The form passes the text of `ed_dias_totais_anest` to both `calculate` and `daysInput`, and the text of `ed_quant_dir` to `divide`, so it needs no new call. What still has to be checked is whether either edit has a validator or an input mask that blocks the '+' key. If one does, the functions would accept the sum but the user could not type it, and the form would need its own small adjustment.

A test should give "5+3+2" to `calculate`, `daysInput` and `savedDays` and expect the same 10 from each, since their agreement is what protects the stored row. It should also check "1.5+2" for a procedure other than DIARIA ANESTESIA and the refusal of that text for DIARIA ANESTESIA. The refusals of "5+", "5++3" and "5+-3" deserve cases, and so do "0+0" in `daysInput` and `divide`, each with its zero message. A sum of two values near the int limit would pin the range check.

@@ -5,7 +5,8 @@
  * and otherwise the professional's desco, while the save stores kGroupFee or the fixed
  * kOutsideSavedFee. saveProblem runs registerProblem, calculate and daysInput in turn and returns
  * the first refusal, and saveValues relies on that having passed. Listings choose their era from
- * the work date before their values are bound.
+ * the work date before their values are bound. The days of the calculator and the save and the
+ * count of the divider may each be typed as a sum ("5+3+2"), which stands for its total.
  */
 #include "production/anest_fees.h"
 
@@ -14,6 +15,8 @@
 #include "core/data/fieldinput.h"
 #include "production/production_rules.h"
 #include "production/production_sql.h"
+
+#include <limits>
 
 namespace zub::anest_fees {
 
@@ -46,6 +49,74 @@
     // Both conditions are needed: a group company before kGroupFeeFrom, or a company outside the
     // group at any date, gets the other fee.
     return workDate >= kGroupFeeFrom && p.groupCompany == QLatin1String("s");
+}
+
+// The terms of a count typed as a sum ("5 + 3+2" gives "5", "3", "2"), without the blanks around
+// them; an empty list when the text is not a sum.
+QStringList sumTerms(const QString &text)
+{
+    QStringList terms = text.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return {};
+    for (QString &term : terms) {
+        term = term.trimmed();
+        // A missing term ("5+", "5++3") or a negative one ("5+-3") spoils the whole sum.
+        if (term.isEmpty() || term.startsWith(QLatin1Char('-')))
+            return {};
+    }
+    return terms;
+}
+
+// Reads a sum of numbers, each typed as typedNumber takes it. False, with *value untouched, when
+// the text is not a sum or one of its terms is not a number.
+bool typedSum(const QString &text, double *value)
+{
+    const QStringList terms = sumTerms(text);
+    if (terms.isEmpty())
+        return false;
+    double sum = 0;
+    for (const QString &term : terms) {
+        double n = 0;
+        if (!typedNumber(term, &n))
+            return false;
+        sum += n;
+    }
+    *value = sum;
+    return true;
+}
+
+// The same for whole numbers: every term must be whole, so "1.5+1.5" is refused although it adds
+// up to 3, and the total must fit an int as a single whole number must.
+bool typedWholeSum(const QString &text, int *value)
+{
+    const QStringList terms = sumTerms(text);
+    if (terms.isEmpty())
+        return false;
+    qint64 sum = 0;
+    for (const QString &term : terms) {
+        int n = 0;
+        if (!typedWhole(term, &n))
+            return false;
+        sum += n;
+    }
+    if (sum > std::numeric_limits<int>::max())
+        return false;
+    *value = int(sum);
+    return true;
+}
+
+// Reads a count: a single number, or else a sum of numbers.
+bool typedCount(const QString &text, double *value)
+{
+    return typedNumber(text, value) || typedSum(text, value);
+}
+
+// The accepted input that holds the total of a sum.
+TypedInput acceptedSum(const QVariant &total)
+{
+    TypedInput in;
+    in.value = total;
+    return in;
 }
 
 // A figure of the detail list: a number, or a FORMAT() text.
@@ -101,7 +172,7 @@
         c.problem = invalidValueMessage(kDailyValueCaption, in.dailyValue);
         return c;
     }
-    if (!typedNumber(in.days, &days)) {
+    if (!typedCount(in.days, &days)) {
         c.problem = invalidValueMessage(kDaysCaption, in.days);
         return c;
     }
@@ -131,11 +202,11 @@
 {
     Division d;
     double n = 0;
-    if (!typedNumber(count, &n)) {
+    if (!typedCount(count, &n)) {
         d.problem = invalidValueMessage(kCountCaption, count);
         return d;
     }
-    // A zero count passes typedNumber but would divide by zero, so it gets its own message.
+    // A zero count passes typedCount but would divide by zero, so it gets its own message.
     if (n == 0) {
         d.problem = QStringLiteral("Informe em quant: uma quantidade diferente de zero.");
         return d;
@@ -258,11 +329,19 @@
 TypedInput daysInput(const QString &procedure, const QString &days)
 {
     // Other procedures take any number, fractions included; for DIARIA ANESTESIA a value such as 0
-    // is refused.
-    if (procedure != dailyRateItem())
-        return numberInput(days, kDaysCaption);
+    // is refused. A text refused as a single number is tried as a sum before its message stands.
+    if (procedure != dailyRateItem()) {
+        const TypedInput single = numberInput(days, kDaysCaption);
+        double sum = 0;
+        if (!single.ok && typedSum(days, &sum))
+            return acceptedSum(sum);
+        return single;
+    }
     TypedInput in = wholeInput(days, kDaysCaption);
-    // The ok test comes first, so a value wholeInput already refused keeps its own message.
+    int sum = 0;
+    if (!in.ok && typedWholeSum(days, &sum))
+        in = acceptedSum(sum);
+    // The ok test comes first, so a text already refused keeps the message of wholeInput.
     if (in.ok && in.value.toInt() <= 0) {
         in.ok = false;
         in.problem = QStringLiteral("Informe em Quant. de diarias um número inteiro de diárias maior que zero "
@@ -296,9 +375,9 @@
 {
     double days = 0;
     // The days are already checked by saveProblem; for any other procedure the typed days are
-    // ignored and 0 is stored.
+    // ignored and 0 is stored. Days typed as a sum are stored as their total.
     if (in.procedure == dailyRateItem())
-        typedNumber(in.days, &days);
+        typedCount(in.days, &days);
     return days;
 }
 
